The idle time-out test and the pending bodies test spend most of their run asleep. Each one goes through its two cases in turn, and every case sits out its own fixed pause: 2.5 seconds twice in the first, 300 milliseconds twice in the second. That makes 5.6 seconds of pure waiting on each run, and the pauses have nothing to do with one another. Please get that fixed waiting down to about half, with the same cases, the same time-outs and pause lengths, and the same checks, so that the server tests are quicker to run while working on the server.

The time in these two tests goes into sleeping, not into computing. `KeptAliveConnectionWaitsForTheIdleTimeoutNotTheRequestOne` loops over two idle time-outs, 30 and 1, and its loop body contains `sleep_for(2500ms)`. `BodiesBeingReceivedShareOneBudget` loops over the two framings, and its loop body contains `sleep_for(300ms)`. The cost of a run is therefore at least 5 seconds for the first test and 600 milliseconds for the second, whatever the speed of the machine. Requests over loopback are probably negligible beside that, so the sleeps are the hot path worth improving.

The pauses themselves are justified. The 2.5 seconds have to exceed the request time-out of 1 second and the shorter idle time-out of 1 second, while staying below the longer one of 30 seconds. With time-outs given in whole seconds, there is little room to shorten this pause without making the negative case fragile. The 300 milliseconds give the server time to take in the partial bodies before the fourth one arrives. I do not want to touch either length, because a shorter pause would buy speed with flakiness.

What is not justified is paying for each pause twice. The two cases in each test share no state: every iteration builds its own `ServerFixture`, with its own options and its own connections. A pause only requires that a connection stays quiet for a while, and any number of connections can stay quiet at the same time. So I set up both cases first, sleep once, and then check both.

For this to work, the server and its connections must outlive the loop iteration that creates them. Today they are locals of the loop body and are gone when it ends. I let each element of `cases` own them through `std::unique_ptr`, next to the values that describe the case. The array can then no longer be const, and the setup loop takes its elements by non-const reference. Keeping the objects inside the case also avoids parallel vectors that would have to be matched by index.

Two servers now run in one process at the same time. `ServerFixture` holds its own temporary store and its own `UpdateServer`, and the default port 0 asks for a free port, so I see no clash in ports or files. The body budget is a field of `ServerOptions`, and the server keeps its state behind `impl_`, so the budget is probably counted per server and not per process. If it were shared by the process, the second framing's holders would already disturb the first one's arithmetic, so a first run of the pending bodies test has to confirm this point.

Destruction order deserves a look. At present `conn` is declared after `server`, so the client side closes before the server stops. I keep that by declaring `conn` after `server` in the struct, since members are destroyed in reverse order of declaration. In the pending bodies test `holders` likewise comes after `server`. That also covers an early return from an `ASSERT_TRUE` in the setup loop, where a later case may still have null pointers, which are harmless to destroy.

Take the idle cases with their values. Under the present code, the case with an idle time-out of 30 gets a 200, sleeps 2.5 seconds and expects a second 200. After that the case with 1 gets a 200, sleeps another 2.5 seconds and expects `read_response` to fail and `status()` to be 0. Under the new code both connections get their first 200, one sleep of 2.5 seconds follows, and then the same two outcomes are expected: 200 for 30, and 0 for 1. The fixed waiting drops from 5 seconds to 2.5.

The exact idle periods shift slightly, but only in the safe direction. The first connection is idle for the pause plus the time needed to set up the second server, and the second connection is idle for the pause plus the time of the first one's check. Both are therefore quiet for at least 2.5 seconds. For the case with 1 second, longer is only clearer. For the case with 30 seconds, the setup would have to take more than 27 seconds to change the result.

The pending bodies test works out the same way. Each server has a budget of 3000 bytes and three holders of 900, which take 2700 and leave 300. The whole bulk request with 12 ids has a body of 923 bytes, so it is refused with 503 while the holders are there. Under the present code this is established for `Content-Length` after one 300 millisecond sleep and for `chunked` after another. Under the new code six holders are opened on two servers, three on each, and a single sleep precedes both refusals.

I split the remainder of that test into two loops as well. The first sends the request that must be refused, checks that the holders are still held and then closes them. The second repeats the 12-id request until it is served. That way the server of the first framing can notice its closed connections while the second framing is being checked, and the second phase starts with both servers already released. The retry loop keeps its 50 tries and its 100 millisecond steps.

The split also protects the holders of the second framing. They have to survive until their own check, and their request time-out is 30 seconds. If the retries for the first framing ran before that check, a failure there could use up a good part of those 30 seconds and make the second framing fail for a reason that is not its own. With the separate loop, only one refusal, bounded by `closed_within(5s)`, comes in between.

I considered running the cases on threads, which would leave the loop bodies nearly as they are. An exception from the `RawConnection` constructor would then end the process unless it were carried back to the test, and an `ASSERT_TRUE` would leave only its own thread function. Since nothing here needs to compute in parallel, one thread that sleeps once is simpler and gives the same saving. Turning the cases into parameterised tests would not help on its own, because a single test binary runs its tests one after another.

Diagnostics need some care, because each case is now visited in more than one loop. The pending bodies test already sets a `SCOPED_TRACE` with the framing, and I give each case a `name` so that every loop can set the same trace. The idle test mentions the idle time-out only in the message of one expectation. I add a trace with that value to both of its loops, so a failed setup or a wrong status can be attributed to its case.

No new test is needed, as these are the tests and their expectations are what must hold. What they should still pin down is the 200 against 0 after the pause, the 503 with `Connection: close` while the budget is taken, the holders remaining open, and the 200 after their release. All of these stay for both cases with unchanged values. The fixed sleeps of the two tests add up to 2.8 seconds instead of 5.6, and the time spent on retries still depends on how quickly the servers notice the closed connections.

@@ -246,22 +246,34 @@
 TEST(ServerTimeouts, KeptAliveConnectionWaitsForTheIdleTimeoutNotTheRequestOne) {
     // The pause below lasts 2.5 s, longer than the request time-out of 1 s in both cases. It is
     // shorter than 30 s and longer than 1 s, so the idle time-out alone decides the outcome.
-    const struct {
+    // Each case has a server and a connection of its own, so both can wait out the same pause.
+    struct {
         unsigned idle_timeout;
         bool served_after_pause;
-    } cases[] = {{30, true}, {1, false}};
-    for (const auto& c : cases) {
+        std::unique_ptr<orn::test::ServerFixture> server;
+        std::unique_ptr<RawConnection> conn;  // after server, so that it is closed first
+    } cases[] = {{30, true, nullptr, nullptr}, {1, false, nullptr, nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("idle time-out " + std::to_string(c.idle_timeout));
         ServerOptions o;
         o.request_timeout = 1;
         o.idle_timeout = c.idle_timeout;
-        orn::test::ServerFixture server(o);
-        server.put_catalogue("main", "{}");
-        RawConnection conn(server.server().port());
+        c.server = std::make_unique<orn::test::ServerFixture>(o);
+        c.server->put_catalogue("main", "{}");
+        c.conn = std::make_unique<RawConnection>(c.server->server().port());
+        RawConnection& conn = *c.conn;
         ASSERT_TRUE(conn.send(get_request("/zyt/versions/main", false)));
         ASSERT_TRUE(conn.read_response(5s));
         EXPECT_EQ(conn.status(), 200);
-
-        std::this_thread::sleep_for(2500ms);
+    }
+
+    // Slept once for both cases. The setup of the other case and its check only add to the time a
+    // connection is idle, so neither waits for less than this.
+    std::this_thread::sleep_for(2500ms);
+
+    for (auto& c : cases) {
+        SCOPED_TRACE("idle time-out " + std::to_string(c.idle_timeout));
+        RawConnection& conn = *c.conn;
         // Otherwise read_response() would find the first answer again and report success without a
         // second one.
         conn.received.clear();
@@ -418,8 +430,17 @@
 TEST(PendingBodies, BodiesBeingReceivedShareOneBudget) {
     // Three holders take 3 x 900 of 3000 bytes; a fourth body of 923 (12 ids)
     // does not fit, and fits once they are gone.
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    // Each framing has a server, and so a budget, of its own. Both are filled before the one wait
+    // that they share.
+    struct {
+        const char* name;
+        bool chunked;
+        std::unique_ptr<orn::test::ServerFixture> server;
+        // After server, so that they are closed before it stops.
+        std::vector<std::unique_ptr<RawConnection>> holders;
+    } cases[] = {{"Content-Length", false, nullptr, {}}, {"chunked", true, nullptr, {}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ServerOptions o;
         // The three holders take 2700, which leaves 300; the fourth body needs 923. Once they are
         // gone it fits well within 3000.
@@ -427,38 +448,49 @@
         // Long enough that no holder is timed out during the test, which would return its share
         // early.
         o.request_timeout = 30;
-        orn::test::ServerFixture server(o);
-        const uint16_t port = server.server().port();
+        c.server = std::make_unique<orn::test::ServerFixture>(o);
+        const uint16_t port = c.server->server().port();
         // Chunked bodies count what has come, announced ones their length.
-        const size_t sent = chunked ? 900 : 20;
-        std::vector<std::unique_ptr<RawConnection>> holders;
+        const size_t sent = c.chunked ? 900 : 20;
         for (int i = 0; i < 3; ++i) {
-            holders.push_back(std::make_unique<RawConnection>(port));
-            ASSERT_TRUE(holders.back()->send(partial_bulk(900, chunked, sent)));
-        }
-        std::this_thread::sleep_for(300ms);  // until the server has taken them in
+            c.holders.push_back(std::make_unique<RawConnection>(port));
+            ASSERT_TRUE(c.holders.back()->send(partial_bulk(900, c.chunked, sent)));
+        }
+    }
+    std::this_thread::sleep_for(300ms);  // until both servers have taken them in
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = c.server->server().port();
 
         // Comes from another address than the holders, so it does not add to the number of
         // connections counted for theirs.
         RawConnection refused(port, "127.0.0.2");
-        refused.send(whole_bulk(chunked, 12));
+        refused.send(whole_bulk(c.chunked, 12));
         EXPECT_TRUE(refused.closed_within(5s));
         // Over the budget the client gets an answer, unlike the silent drop on a time-out, and the
         // connection is closed after it.
         EXPECT_EQ(refused.status(), 503) << refused.received;
         EXPECT_NE(refused.received.find("Connection: close"), std::string::npos);
-        for (auto& h : holders) {
+        for (auto& h : c.holders) {
             EXPECT_FALSE(h->closed_within(0ms));  // still held, not answered
         }
 
         // Their shares come back when their connections end.
-        holders.clear();
+        c.holders.clear();
+    }
+
+    // A loop of its own: the retries for one framing would otherwise eat into the request time-out
+    // of the holders that the other one still has to check.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = c.server->server().port();
         int status = 0;
         // The server notices the closed connections in its own time, so the request is repeated,
         // with up to 50 tries 100 ms apart.
         for (int tries = 0; tries < 50 && status != 200; ++tries) {
             RawConnection later(port, "127.0.0.2");
-            later.send(whole_bulk(chunked, 12));
+            later.send(whole_bulk(c.chunked, 12));
             later.closed_within(5s);
             status = later.status();
             if (status != 200) std::this_thread::sleep_for(100ms);
